The text-chunk part of the PNG leak scan is hard to follow. One function unpacks the text, reports unpacking failures, picks the Exif, XMP or IPTC scanner and writes plain findings, and its comment says blank text adds no finding although a single Exif tag with blank text does add one. The rule that keyword findings of Exif chunks go under "Exif" is also written out twice. Separate these steps and state that rule in one place, so that the next kind of text chunk can be added safely. Every report must stay exactly as it is.

`Text` does four jobs in one body. It unpacks the chunk with `ReadPNGText`, turns two kinds of exception into findings, decides which segment scanner gets the bytes, and writes a plain finding when no scanner applies. The failure results are split as well: the exceptions are handled in the catch blocks, while the `nullopt` for broken fields is handled as the first branch of the routing chain. A reader has to hold both halves in mind to know what happens to a chunk that yields no text.

The second weakness is a repeated rule. When the role is `crExif`, a finding named by the keyword belongs under the segment "Exif", and otherwise it belongs under the chunk's own name. `Text` spells this out through its role branch and its last branch, and `KeywordOnly` spells it out again with an if and an else. Someone who changes the rule in one function can easily miss the other, and the same file would then list a readable and a damaged Exif tag under different segments.

The comment above the routing chain is also misleading. It ends with "Blank text adds no finding", but `IsBlank` is asked only in the last branch. The `crExif` branch comes earlier and adds its finding without looking at the text. I want the code to show that difference directly, because a maintainer who trusts the comment could move the blank check to the top and silently drop findings.

My plan is to give each job its own function. `UnpackedText` returns the text, or `nullopt` once it has reported why there is none. `ScanEmbeddedBlock` hands a whole Exif, XMP or IPTC block to its scanner and returns whether it did so. `Text` then reads as a short sequence: stop if there is no text or a scanner took it, otherwise write the finding named by the keyword. `KeywordSink` holds the rule about the "Exif" segment.

I considered a table that maps keywords to scanner functions, since the three scanners take the same two parameters. It does not fit well. `IsPNGExifProfile` is a predicate on the chunk and not a keyword comparison, two keywords compare without regard to ASCII case, `PNGXMPKeyword` compares exactly, and the bytes come from three different conversions. A table would need a matcher and a converter per row, which is more machinery than four branches. A plain if chain that returns a bool keeps the matching rules readable.

I also considered merging `KeywordOnly` into the plain finding, because both end in an `Add` under the keyword. They differ in one respect that I must keep. For readable text the class always comes from `PNGKeywordClass`, whereas `KeywordOnly` uses `lcText` for a chunk of the Exif role and `PNGKeywordClass` for the rest. So only the choice of sink is shared, and `KeywordOnly` keeps its own choice of class, now as a single conditional value.

One detail of order needs care. Today the `crExif` test comes before the raw XMP, raw IPTC and `PNGXMPKeyword` tests, and with the split it comes after them. That matters only if a chunk with one of those three keywords could have the Exif role. The role is documented as covering `eXIf`, raw Exif or APP1 profiles, and text chunks of one Exif tag such as "exif:GPSLatitude". None of the three keywords falls into those groups, so the order among them has no effect. The raw Exif profile is still tested first.

Take a text chunk with the keyword "exif:GPSLatitude" whose text is three spaces. Under the present lines it is not an Exif profile, so the role branch adds a finding under "Exif" with that keyword. Under the new lines `ScanEmbeddedBlock` returns false, `exifTag` is true, the blank check is skipped, and `KeywordSink` gives the same "Exif" sink, so the finding is the same. A chunk "Comment" with three spaces adds nothing before or after, because `exifTag` is false and `IsBlank` ends the function.

Now take a compressed chunk "Comment" with a `Length` of 40 whose data is damaged. The present code adds "damaged text chunk" with the error's message, then a "Comment" finding with the value "compressed, 40 bytes (damaged)". In the new code `UnpackedText` makes the same two additions in the same order and returns `nullopt`, so `Text` stops. If the keyword is "exif:GPSLatitude" instead, the second finding goes under "Exif" with class `lcText`, as it does today.

The order of the two catch clauses has to stay. `EZOutputLimitError` derives from `EZDecompressionError`, so the limit case must be caught first, or oversized text would be reported as damaged. Moving the "unreadable text chunk" finding inside the try block is harmless, because `Add` and `ByteCountText` unpack nothing and so have no reason to raise either of those two errors.

`AddTextClues` also keeps its conditions. It runs only for text that is not blank, that no scanner took and that does not belong to an Exif tag, and it writes to the chunk's own sink after the keyword finding. An Exif tag gets no extra clues today, and the `exifTag` flag preserves that. Keeping the flag as a named value in `Text` makes both exceptions for Exif tags visible side by side, which is what the old comment failed to convey.

None of the functions for text chunks touches `FStream` or `FReport`, since their findings go through the sink. I therefore make `Text` static, as `KeywordOnly` already is, and the new helpers too. The name "Exif" gets a constant, `kExifSegment`, because the `eXIf` branch, the profile branch and `KeywordSink` must agree on it. The comment at the top of the file describes the routing, so it should now say that `Text` handles the chunks with a keyword.

Outside this class nothing should notice: `ScanPNGForLeaks` keeps its signature, and the existing expectation of "text (tEXt Comment)" after a cleaning still follows. Useful tests would pin the points that this structure could break later: a blank Exif tag still giving a finding, a blank comment giving none, a damaged Exif tag reported under "Exif" as text, a raw XMP keyword in another letter case reaching the XMP scanner, and an e-mail address in a comment still giving its extra finding.

@@ -1,7 +1,8 @@
 /*
  * Lists every PNG chunk as a region of a leak report and adds findings from what its data tells.
  * Run walks the chunks and hands each one to Chunk. Chunk reads the data of non-picture chunks and
- * routes it by type and keyword to the Exif, XMP or IPTC scanners or to plain findings. Run then
+ * routes it by type. Text takes the chunks with a keyword: it hands a whole Exif, XMP or IPTC block
+ * to the scanner of that block and makes a plain finding of any other text. Run then
  * covers damage or trailing data through ScanAfterChunks. All findings go into the one FReport
  * that Run moves out, and ScanPNGForLeaks builds a fresh TPNGScan for each call.
  */
@@ -31,6 +32,9 @@
 // as raw profiles too, in hexadecimal.
 constexpr std::string_view kRawXMPProfile = "Raw profile type xmp";
 constexpr std::string_view kRawIPTCProfile = "Raw profile type iptc";
+
+// The segment name of all Exif findings, whichever kind of chunk holds them.
+constexpr std::string_view kExifSegment = "Exif";
 
 // A tIME chunk holds a two-byte big-endian year, then month, day, hour, minute and second: 07 E4
 // 09 0D 0C 1A 28 gives "2020-09-13 12:26:40". Any size but 7 is shown only as its byte count.
@@ -67,7 +71,7 @@
     if (!read) return;
     const std::vector<std::uint8_t>& data = *read;
     if (chunk.Type == "eXIf") {
-      ScanExifBlock(data, sink.Within("Exif"));
+      ScanExifBlock(data, sink.Within(kExifSegment));
     } else if (chunk.Type == "tIME") {
       sink.Add(TLeakClass::lcTime, "tIME", TimeText(data));
     } else if (chunk.Keyword.empty()) {
@@ -78,40 +82,55 @@
   }
 
   // Compressed text is unpacked first; from there every text chunk takes
-  // one path.
-  void Text(const TPNGChunk& chunk, std::span<const std::uint8_t> data, const TFindingSink& sink, TPNGChunkRole role) {
-    std::optional<std::string> text;
+  // one path: to the scanner of the block it holds, or else to a finding
+  // named by its keyword.
+  static void Text(const TPNGChunk& chunk, std::span<const std::uint8_t> data, const TFindingSink& sink,
+                   TPNGChunkRole role) {
+    const std::optional<std::string> text = UnpackedText(chunk, data, sink, role);
+    if (!text || ScanEmbeddedBlock(chunk, *text, sink)) return;
+    // A single Exif tag is reported even when its text is blank, and is not searched for clues.
+    // Blank text of any other chunk adds no finding.
+    const bool exifTag = role == TPNGChunkRole::crExif;
+    if (!exifTag && IsBlank(*text)) return;
+    KeywordSink(sink, role).Add(PNGKeywordClass(chunk.Keyword), chunk.Keyword, *text);
+    if (!exifTag) AddTextClues(*text, sink);
+  }
+
+  // The chunk's text; nullopt when it cannot be read, with the findings that
+  // say so in sink.
+  static std::optional<std::string> UnpackedText(const TPNGChunk& chunk, std::span<const std::uint8_t> data,
+                                                 const TFindingSink& sink, TPNGChunkRole role) {
     try {
-      text = ReadPNGText(chunk.Type, data, PNGMaxTextSize);
+      std::optional<std::string> text = ReadPNGText(chunk.Type, data, PNGMaxTextSize);
+      if (!text) sink.Add(TLeakClass::lcText, "unreadable text chunk", ByteCountText(chunk.Length));
+      return text;
     } catch (const EZOutputLimitError& e) {
       // Text past PNGMaxTextSize is not treated as damage: only the keyword is reported, with the
       // limit's message as the reason.
       KeywordOnly(chunk, sink, role, e.Message());
-      return;
     } catch (const EZDecompressionError& e) {
       sink.Add(TLeakClass::lcText, "damaged text chunk", e.Message());
       KeywordOnly(chunk, sink, role, "damaged");
-      return;
     }
-    // The branches are tried in order, so a raw Exif profile reaches the Exif scanner before the
-    // role test. Raw XMP and IPTC keywords match ignoring ASCII case, while PNGXMPKeyword must
-    // match exactly. Blank text adds no finding.
-    if (!text) {
-      sink.Add(TLeakClass::lcText, "unreadable text chunk", ByteCountText(chunk.Length));
-    } else if (IsPNGExifProfile(chunk)) {
-      ScanExifBlock(RawExifProfileTiff(*text), sink.Within("Exif"));
-    } else if (role == TPNGChunkRole::crExif) {
-      sink.Within("Exif").Add(PNGKeywordClass(chunk.Keyword), chunk.Keyword, *text);
+    return std::nullopt;
+  }
+
+  // Hands a text that holds a whole Exif, XMP or IPTC block to the scanner of
+  // that block; false, with nothing added, for any other text.
+  static bool ScanEmbeddedBlock(const TPNGChunk& chunk, const std::string& text, const TFindingSink& sink) {
+    // Raw XMP and IPTC keywords match ignoring ASCII case, while PNGXMPKeyword must match exactly.
+    if (IsPNGExifProfile(chunk)) {
+      ScanExifBlock(RawExifProfileTiff(text), sink.Within(kExifSegment));
     } else if (SameTextIgnoringAsciiCase(chunk.Keyword, kRawXMPProfile)) {
-      ScanXMPPacket(RawProfileBytes(*text), sink.Within("XMP"));
+      ScanXMPPacket(RawProfileBytes(text), sink.Within("XMP"));
     } else if (SameTextIgnoringAsciiCase(chunk.Keyword, kRawIPTCProfile)) {
-      ScanIPTCRecords(RawProfileBytes(*text), sink.Within("IPTC"));
+      ScanIPTCRecords(RawProfileBytes(text), sink.Within("IPTC"));
     } else if (chunk.Keyword == PNGXMPKeyword) {
-      ScanXMPPacket(std::span(reinterpret_cast<const std::uint8_t*>(text->data()), text->size()), sink.Within("XMP"));
-    } else if (!IsBlank(*text)) {
-      sink.Add(PNGKeywordClass(chunk.Keyword), chunk.Keyword, *text);
-      AddTextClues(*text, sink);
+      ScanXMPPacket(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), sink.Within("XMP"));
+    } else {
+      return false;
     }
+    return true;
   }
 
   // Compressed text that cannot be read is told by what its keyword says.
@@ -120,11 +139,14 @@
     // For a damaged chunk the value reads "compressed, ", then the size from ByteCountText, then "
     // (damaged)".
     const std::string size = "compressed, " + ByteCountText(chunk.Length) + " (" + why + ")";
-    if (role == TPNGChunkRole::crExif) {
-      sink.Within("Exif").Add(TLeakClass::lcText, chunk.Keyword, size);
-    } else {
-      sink.Add(PNGKeywordClass(chunk.Keyword), chunk.Keyword, size);
-    }
+    const TLeakClass leakClass = role == TPNGChunkRole::crExif ? TLeakClass::lcText : PNGKeywordClass(chunk.Keyword);
+    KeywordSink(sink, role).Add(leakClass, chunk.Keyword, size);
+  }
+
+  // Where a finding named by the keyword goes: under "Exif" for a chunk of
+  // the Exif role, else under the chunk's own name.
+  static TFindingSink KeywordSink(const TFindingSink& sink, TPNGChunkRole role) {
+    return role == TPNGChunkRole::crExif ? sink.Within(kExifSegment) : sink;
   }
 
   TStream& FStream;
